When a download stops or fails, the program has its own short Chinese message for only a few causes. For the others, such as a missing file, a required login, a refused or certificate-troubled server, an overlong name or a file too large, the user gets the engine's wording, out of keeping with the rest of the interface. Please give these remaining known causes plain Chinese messages too. Where it helps, the message should name the server, folder, path length or file size. The existing messages must stay as they are, and a cause we don't recognise should still show the engine's text.

The text a user sees for a stopped download comes from reason(), which switches on m_request->interruptReason(). Network failures give 网络连接中断, a dead or failing server gives 服务器没有回应, a full disk gives 磁盘已满, and a refused write gives 无权写入. Every other value reaches the default branch and returns interruptReasonString(), which is Qt's own sentence. That sentence is probably English unless a Qt translation is loaded, so it does not match the Chinese messages beside it.

The default branch covers more than rare accidents. ServerBadContent, ServerUnauthorized and ServerForbidden are what an outdated link or an expired session leads to, and FileNameTooLong is plausible when a long title becomes a file name. These are also the causes a user can act on, by logging in, picking another folder or shortening the name. A clear sentence is worth most in exactly the cases that have none today.

The fix belongs in reason(), because it already turns the enum into words. The Download interface passes the result on as a plain QString, in interrupted(const QString &reason) and finished(bool ok, const QString &error). A receiver therefore gets no enum value and could only translate by matching Qt's sentences, which would break whenever Qt rewords one. Loading a Qt translation would be another route, but it would give Qt's phrasing, and it could not add the server or the folder.

I keep the four existing messages character for character. They are already clear, and tests or other code probably compare against some of them. This leaves a small unevenness, since 无权写入 does not name the folder while the new general write failure does. I accept that, because the need is for the causes without a message, and rewording the familiar ones would be a separate decision.

For the new messages, a detail in brackets is useful when it tells the user where to look. The server causes take the host of the request's URL, because a download may come from a different server than the page that links to it. FileFailed takes the folder, written with native separators so that it looks the way the file manager shows it. Showing the whole URL would be more exact, but download URLs often carry long queries that would swamp a short message.

The detail can be missing. A data: URL has no host, and a server may not announce a size, in which case totalBytes() is -1 by the contract of Download. Empty brackets would look broken, so one small helper, withDetail, joins the two parts and returns the message alone when the detail is empty. It fills both placeholders in a single arg call, so a folder whose name contains something like %1 is inserted literally and not treated as a placeholder.

FileTooLarge needs its meaning kept apart from FileNoSpace. Qt documents it as exceeding a limit of the file system, so freeing space does not help, and the message says that the disk's format does not support such a file. The size goes through QLocale::formattedDataSize with the traditional units, which needs the QLocale header. For a request of 5368709120 bytes the present code returns Qt's sentence without any number. The new code returns 文件太大，磁盘格式不支持（5.00 GB） under a locale with a decimal point and the usual unit names. With a size of -1 the brackets disappear.

FileNameTooLong is about folder names as well as the file name, so quoting the length of the file name alone could mislead: a short name in a deep folder can fail too. I use path().size(), and path() probably joins the folder and the file name. If path() is 270 UTF-16 units long, today's result is again Qt's sentence, and the new result is 文件名或文件夹名太长（共 270 个字符）. A character outside the basic plane counts as two units here, which is acceptable for a hint.

ServerUnreachable is the one enumerator whose name invites a wrong translation. Qt documents it as an unexpected response that may come from a server other than the intended one. A message saying that the server cannot be reached would send the user to check the connection, although something did answer. I word it as a reply that may not come from the intended server, and I leave a comment there so that nobody later corrects it to match the name.

FileTooShort and FileHashMismatch both concern the part of the file already on the disk, and they matter mostly when a download is resumed. They get separate sentences, since one part is incomplete and the other does not match, but both advise downloading again. FileTransientError advises trying later. The virus, policy and safety-check causes each get a plain statement with no detail, because neither the server nor the folder would help the user decide anything. These are only words, and what the engine does with the file is unaffected.

Cancelling already has a text, because the finished signal passes 已取消 when the state is DownloadCancelled. UserCanceled also exists as an interrupt reason, and today it would produce Qt's sentence if it arrived with another state. That combination is probably rare, but the two routes should not use different words for the same event. A single helper, cancelledText, supplies both, and the finished signal still carries 已取消 for a cancelled download. NoReason becomes 原因不明, which is honest for a failed end that the engine does not explain.

I keep the default branch and its call to interruptReasonString(). A later Qt version may add a reason, and the engine's sentence is then more informative than a generic one. The cost is that the compiler may not warn about an unhandled enumerator. That suits code that must build against several Qt versions, but it means the list needs a look when Qt is upgraded. The comment in reason() has to change as well, since it currently says that only common causes have messages.

The signatures, the signals and the moments at which they fire stay the same, and the class declaration needs nothing new because the helpers are local to this source file. A receiver notices only different text for the causes that used to reach the default branch. Any code that compares against Qt's English sentences would be affected. I consider that unlikely, but a search for such comparisons is a sensible check.

Forcing most of these reasons from a real engine is hard, so tests should concentrate on what a small local server can provoke. A refused download should give the forbidden message with the server's host in brackets, provided the engine reports it as a download at all, which still has to be checked. A cancelled download should still end with ok false and 已取消, and a completed one with an empty message. The remaining wordings are best reviewed by reading them against Qt's description of each reason.

@@ -4,14 +4,44 @@
  * the request. The request is held through a guarded pointer, so getters return empty values once
  * it is gone. When the engine retries the same download with a new request, takeOver carries the
  * chosen folder and name onto it, moves the signals over and accepts it.
+ *
+ * The reason given with an interruption or a failed end is meant for the user, so it is worded in
+ * the program's own language, with the server, the folder or the size beside it where that helps.
+ * The engine's own text stands in only for a reason that has no wording here.
  */
 #include "webenginedownload.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWebEngineDownloadRequest>
 
 namespace browser {
+
+namespace {
+
+// One text for a cancelled download, whether its state or its interrupt reason says so.
+QString cancelledText() {
+    return QStringLiteral("已取消");
+}
+
+// The message with what it concerns in brackets after it: 写入文件失败 with the folder /home/books
+// gives 写入文件失败（/home/books）. Without a detail the message stands alone.
+QString withDetail(const QString &message, const QString &detail) {
+    if (detail.isEmpty())
+        return message;
+    // Both are filled in by one call, so a "%1" in a folder's name is not taken for a placeholder.
+    return QStringLiteral("%1（%2）").arg(message, detail);
+}
+
+// A size for people to read, such as "5.00 GB"; empty when the size is unknown.
+QString sizeText(qint64 bytes) {
+    if (bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 WebEngineDownload::WebEngineDownload(QWebEngineDownloadRequest *request, bool userRequested)
     : Download(request), m_request(request), m_userRequested(userRequested) {
@@ -65,15 +95,19 @@
         const bool ok = state == QWebEngineDownloadRequest::DownloadCompleted;
         emit finished(ok, ok ? QString()
                           : state == QWebEngineDownloadRequest::DownloadCancelled
-                              ? QStringLiteral("已取消")
+                              ? cancelledText()
                               : reason());
     });
 }
 
 QString WebEngineDownload::reason() const {
     using R = QWebEngineDownloadRequest;
-    // Common network, server and disk causes get short messages of the program's own. Any other
-    // reason falls back to the engine's text.
+    // The causes below get messages of the program's own. Some also say what they concern: the
+    // server, the folder, the length of the path or the size of the file. Any other reason, such
+    // as one added by a later engine, falls back to the engine's text.
+    // The host is empty for an address without a server, such as a "data:" one.
+    const QString server = m_request->url().host();
+    const QString folder = QDir::toNativeSeparators(m_request->downloadDirectory());
     switch (m_request->interruptReason()) {
     case R::NetworkFailed:
     case R::NetworkTimeout:
@@ -82,10 +116,52 @@
     case R::NetworkServerDown:
     case R::ServerFailed:
         return QStringLiteral("服务器没有回应");
+    case R::NetworkInvalidRequest:
+        // The address itself, or one it was redirected to, cannot be fetched.
+        return QStringLiteral("下载地址无效");
+    case R::ServerBadContent:
+        return withDetail(QStringLiteral("服务器上没有这个文件"), server);
+    case R::ServerUnauthorized:
+        return withDetail(QStringLiteral("服务器要求先登录"), server);
+    case R::ServerForbidden:
+        return withDetail(QStringLiteral("服务器不许下载这个文件"), server);
+    case R::ServerCertProblem:
+        return withDetail(QStringLiteral("服务器的证书有问题"), server);
+    case R::ServerUnreachable:
+        // Despite the name, something did answer, but perhaps not the server that was asked.
+        return withDetail(QStringLiteral("回应的可能不是要找的服务器"), server);
     case R::FileNoSpace:
         return QStringLiteral("磁盘已满");
     case R::FileAccessDenied:
         return QStringLiteral("无权写入");
+    case R::FileFailed:
+        return withDetail(QStringLiteral("写入文件失败"), folder);
+    case R::FileNameTooLong:
+        // The folders count too, so the length given is that of the whole path.
+        return withDetail(QStringLiteral("文件名或文件夹名太长"),
+                          QStringLiteral("共 %1 个字符").arg(path().size()));
+    case R::FileTooLarge:
+        // Over the limit of the file system, however much room the disk has left.
+        return withDetail(QStringLiteral("文件太大，磁盘格式不支持"),
+                          sizeText(m_request->totalBytes()));
+    case R::FileTransientError:
+        // The system is short of memory or has too many files open, for example.
+        return QStringLiteral("系统暂时忙，请稍后再试");
+    case R::FileVirusInfected:
+        return QStringLiteral("文件带有病毒");
+    case R::FileBlocked:
+        return QStringLiteral("本机的设置不许下载这个文件");
+    case R::FileSecurityCheckFailed:
+        return QStringLiteral("安全检查没能完成");
+    // The next two concern the part already on the disk, which cannot be continued.
+    case R::FileTooShort:
+        return QStringLiteral("已下载的部分不完整，请重新下载");
+    case R::FileHashMismatch:
+        return QStringLiteral("已下载的部分与原文件不符，请重新下载");
+    case R::UserCanceled:
+        return cancelledText();
+    case R::NoReason:
+        return QStringLiteral("原因不明");
     default:
         return m_request->interruptReasonString();
     }
